The headless screenshot tests repeat the facts they rest on. The square's red is written out in the scene and again in four pixel checks, the screenshot width appears in two tests, and the centre of the picture is worked out by hand as 960 and 540. Someone who recolours the square can repair the checks that fail and overlook the two "not red" checks, which would then pass whatever the picture shows. State the colour, the screenshot size and the position of the centre once each, and keep every existing check exactly as strict as it is now.

The scene paints a 100 by 100 picture with `Rgba8{255, 0, 0, 255}`, and the screenshot test compares four pixels with the same literal, typed out each time. Nothing ties the five copies together. The expected width 1920 also stands in two tests, and the centre appears as 960 and 540 in three of the pixel checks, although both numbers are just half of the size asserted a few lines earlier.

The repetition matters most for the two `EXPECT_NE` checks. If the scene's square becomes blue, the two `EXPECT_EQ` checks fail and get corrected. The checks at 60 pixels to the right and at (10, 10) still ask for "not red", and a blue pixel satisfies that too. A square that is far too large would then pass both of them, so the test would lose its upper bound on the size without any sign. Sharing one colour between the scene and the checks closes that trap.

I introduce `kSquareColour` next to the scene and use it both for the picture and for all four comparisons. `Rgba8` is a plain aggregate with a constexpr comparison, so a namespace-scope constexpr value works. The scene lambda can read it without a capture, which keeps the existing property that the registration captures nothing. The comment above the scene says "red" today; I reword it to refer to the constant, because otherwise it would become a further copy of the fact.

For the size I add `kShotWidth` and `kShotHeight`. I keep them as literal expectations in the test instead of asking the renderer for its design size, because the test should fail if the program's output size drifts. The script test uses the same width constant. It checks only the width today, and I leave it that way: checking the height as well would be a new expectation, and this work is about stating the present ones once.

The centre becomes a small static helper in the fixture, `FromCentre`, which takes a picture and offsets to the right and up. It halves the picture's own width and height. The size assertions come first and are fatal, so by the time the helper runs the picture is known to be 1920 by 1080. The helper also gives a home to the one detail that is easy to get wrong: picture rows run top to bottom, so an upward offset is subtracted from y. Today that shows only as an unexplained `540 - 50`.

I considered a helper that answers whether the square covers a point, returning a bool. The checks would read a little shorter, but a failure would then report only true against false. Returning the `Rgba8` keeps both sides of the comparison in the failure output, as now. The assertions also stay in the test body, so a failure still points at the line of the check that broke. The (10, 10) check keeps its direct `At` call, since it is about a corner of the picture and not about a distance from the centre.

The pixels that are read do not change. The inside check reads `At(960 + 50, 540 - 50)`, which is (1010, 490). With the helper, offsets of 50 and 50 give 1920 / 2 + 50 and 1080 / 2 - 50, again (1010, 490), compared with the same four channel values. The outside check reads (1020, 540) now, and offsets of 60 and 0 give (1020, 540) as well. Both dimensions are even, so the integer division loses nothing.

No new test is needed, because the two tests that use these facts are the ones being tidied, and they should pass as before. What they pin down stays the same: red at the centre and 50 pixels out along both axes, something else at 60 pixels to the right and near the top left corner, and a width of 1920 in both screenshots. The gaps of four and six pixels around the 54-pixel reach stay too, so the exact edge still decides nothing.

@@ -13,7 +13,17 @@
 namespace engine {
 namespace {
 
-// A scene with one red square of one world unit at the world origin (the middle of the screen).
+// The size of a screenshot in pixels. Written out here instead of asked from the program, so that
+// a change of the output size fails the tests.
+constexpr int kShotWidth = 1920;
+constexpr int kShotHeight = 1080;
+
+// The colour of the square, shared by the scene and the checks: a check that a pixel is not the
+// square would pass for any picture if it compared with a colour the scene no longer uses.
+constexpr Rgba8 kSquareColour{255, 0, 0, 255};
+
+// A scene with one square of kSquareColour, one world unit wide and high, at the world origin
+// (the middle of the screen).
 void RegisterSquareScene(Engine& engine) {
     // The lambda receives the engine as an argument instead of capturing one, so the same
     // registration serves every Application the tests start.
@@ -21,7 +31,7 @@
         GameObject& square = e.CreateObject("Square");
         // At 100 picture pixels to a world unit, 100 by 100 pixels give the one-unit square that
         // the screenshot test measures.
-        auto picture = std::make_shared<Picture>(100, 100, Rgba8{255, 0, 0, 255});
+        auto picture = std::make_shared<Picture>(100, 100, kSquareColour);
         square.AddComponent<SpriteRenderer>().sprite = MakeSprite(picture, "Square");
     });
 }
@@ -51,6 +61,11 @@
         // files in the folder.
         return Application(std::move(config)).Run(args);
     }
+    // The pixel of `shot` that lies `right` and `up` pixels away from its centre.
+    static Rgba8 FromCentre(const Picture& shot, int right, int up) {
+        // Picture rows run top to bottom, so going up makes y smaller.
+        return shot.At(shot.Width() / 2 + right, shot.Height() / 2 - up);
+    }
     void WriteFile(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before Run reads it.
@@ -64,16 +79,17 @@
 TEST_F(HeadlessRunTest, ScreenshotIsADesignSizedPngOfTheScene) {
     ASSERT_EQ(Run({"--seconds", "0.1", "--screenshot", Path("shot.png")}), kExitOk);
     const Picture shot = LoadPng(Path("shot.png"));
-    ASSERT_EQ(shot.Width(), 1920);
-    ASSERT_EQ(shot.Height(), 1080);
+    ASSERT_EQ(shot.Width(), kShotWidth);
+    ASSERT_EQ(shot.Height(), kShotHeight);
     // One world unit is 108 design pixels: the square reaches 54 pixels out from the centre.
-    EXPECT_EQ(shot.At(960, 540), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(FromCentre(shot, 0, 0), kSquareColour);
     // Fifty pixels along both axes is inside the 54-pixel reach and checks towards a corner;
     // sixty, on the next line, is just outside. The gaps of four and six pixels keep the test off
     // the exact edge.
-    EXPECT_EQ(shot.At(960 + 50, 540 - 50), (Rgba8{255, 0, 0, 255}));
-    EXPECT_NE(shot.At(960 + 60, 540), (Rgba8{255, 0, 0, 255}));
-    EXPECT_NE(shot.At(10, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(FromCentre(shot, 50, 50), kSquareColour);
+    EXPECT_NE(FromCentre(shot, 60, 0), kSquareColour);
+    // Near the top left corner of the picture, far from the square.
+    EXPECT_NE(shot.At(10, 10), kSquareColour);
 }
 
 TEST_F(HeadlessRunTest, ScriptScreenshotsAndQuits) {
@@ -81,7 +97,7 @@
     // script cannot simply run to its end.
     WriteFile("steps.txt", "wait 0.5\nscreenshot " + Path("mid.png") + "\nquit\nwait 100\n");
     ASSERT_EQ(Run({"--script", Path("steps.txt"), "--seconds", "60"}), kExitOk);
-    EXPECT_EQ(LoadPng(Path("mid.png")).Width(), 1920);
+    EXPECT_EQ(LoadPng(Path("mid.png")).Width(), kShotWidth);
 }
 
 TEST_F(HeadlessRunTest, BadInputExitsWithTwo) {
